A pop-up dialog opens partly or wholly off the screen when its owner sits near a screen edge, because the position relative to the owner is used as it is. A centred dialog taller than the screen loses its caption above the top edge. Top-level dialogs should open fully on the screen, and oversized ones should start at its left or top edge, so users can reach them.

For a dialog without WS_CHILD, BuildDialog picks the start position in one of two ways. With DS_CENTER or no owner it centres the window on the screen rectangle. Otherwise it adds the owner's client origin to the template position. In both cases the resulting x and y go straight to SetWindowPos, and the owner branch does not look at the screen at all. If the owner is close to the right or bottom edge, part of the dialog lands outside the screen. For a modal dialog this matters most, since the user has to answer it before going on.

Take a 1024x768 screen, a dialog with w=208 and h=127, a template position of 0,0 and an owner client origin of (900,700). Today the window is placed at (900,700), so it runs to 1108 and 827, and most of it is cut off. With the limit in place it opens at (816,641), and its right and bottom edges touch those of the screen. The centring branch has a smaller form of the same problem. With h=900 on that screen, y becomes (768-900)/2 = -66, which hides the caption. With the limit, y becomes 0.

I apply the limit once, after both branches, rather than only in the owner branch, because the oversized case can arise from either of them. That means the screen rectangle has to be read before the branch instead of inside the centring half. I could fall back to centring whenever the owner-relative position does not fit, but that would move the dialog far from its owner for the sake of a few pixels. Shifting it by the smallest distance keeps it beside the window it belongs to. The calculation goes into a small helper, KeepInside, so that the order of the two comparisons is explained in one place.

That order matters. The far edge is limited first with std::min, and the near edge is applied last with std::max. When the window is larger than the screen, both edges cannot be satisfied, and the left or top edge wins, so the overflow falls on the right or bottom. A position that already fits comes out unchanged, so dialogs that open fully on the screen today stay where they are. Child dialogs skip the whole block and keep their template position in the parent's client coordinates. The limit applies to the size computed from the template, before the controls are created. A dialog procedure that moves or resizes its window later is probably still free to do so, and I leave that alone.

Tests should pin down an owner near the bottom-right corner, where the dialog's right and bottom edges must equal the screen's. They should also cover an owner origin left of or above the screen, where the dialog must start at the screen's left or top edge. A dialog taller than the screen should have its top at the screen's top. Finally, an owned dialog that fits should keep its exact owner-relative position, and a WS_CHILD dialog with a negative template position should not be shifted.

@@ -226,6 +226,17 @@
     wc.windowExtraBytes = kExtraBytes;
     wc.cursor = WindowManager::Current()->LoadCursor(nullptr, IDC_ARROW);
     RegisterClass(wc);
+}
+
+// The position nearest to pos at which a w x h window lies inside area. A window larger than area
+// starts at its left or top edge, so that the caption stays in reach and the overflow falls on
+// the right or bottom.
+Point KeepInside(const Rect& area, Point pos, int w, int h) {
+    // The far edge is limited first and the near edge last, so the near edge wins when both cannot
+    // hold. Example: area 1024x768 and pos (900,700) with w=208 and h=127 give (816,641).
+    pos.x = std::max(area.left, std::min(pos.x, area.right - w));
+    pos.y = std::max(area.top, std::min(pos.y, area.bottom - h));
+    return pos;
 }
 
 Hwnd BuildDialog(void* instance, const DialogTemplate& t, Hwnd owner, DlgProc proc, LParam param,
@@ -264,8 +275,8 @@
     int x = client.left, y = client.top;
     // A child dialog keeps the template position in its parent's client coordinates.
     if (!(style & WS_CHILD)) {
+        const Rect screen = WindowManager::Current()->ScreenRect();
         if ((t.style & DS_CENTER) || !owner) {
-            const Rect screen = WindowManager::Current()->ScreenRect();
             // Example: screen 1024x768 with w=208 and h=127 gives x=408 and y=320.
             x = screen.left + (screen.Width() - w) / 2;
             y = screen.top + (screen.Height() - h) / 2;
@@ -276,6 +287,11 @@
             x += origin.x;
             y += origin.y;
         }
+        // An owner near a screen edge, or a dialog larger than the screen, would otherwise leave
+        // the caption or the buttons out of reach.
+        const Point start = KeepInside(screen, {x, y}, w, h);
+        x = start.x;
+        y = start.y;
     }
     SetWindowPos(dlg, {}, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
